The reply retry tests claim that every try of a reply carries the same de-duplication key, but the check behind that claim also passes when the requests carry no key at all. A platform can then no longer drop a repeat, the user sees the reply twice, and the restart tests stay green. The key checks should fail when a key is missing or blank, and still fail when tries of one reply differ. The last-try and cut-short tests should also confirm that replies to different messages have different keys, and the restart test that exactly one try precedes the restart.

The key checks in this test file all go through `uuids`, which collects the "uuid" member of each request body into a `std::set`. It reads the member with `value("uuid", std::string())`, so a body without the member contributes an empty string. The tests then compare the size of the set with 1 and treat that as proof that every try carried the same key. A set that holds only the empty string also has size 1, so the absence of a key looks exactly like agreement on one.

Take two requests whose bodies are both {"msg_type":"text"}. Under the present helper, each inserts "" and the set is {""}. Its size is 1 and `EXPECT_EQ(uuids(sent).size(), 1u)` passes. With the key "k1" in both bodies the set is {"k1"} and the check passes for the right reason. With "k1" and "k2" the size is 2 and the check fails, as it should. So the check detects differing keys, but not missing ones.

The first test is partly protected, because it also requires the key set of one message's reply to differ from that of the next. If the adapter stopped sending keys altogether, both sets would be {""} and `EXPECT_NE` would fail. If only the retried reply lost its key, however, the comparison would be {""} against something like {"k2"}, and both checks would pass. The restart test and the cut-short test have no such second comparison, so a key missing from all their requests goes unnoticed there.

Those two are the tests where it matters most. Sending a reply again after the program stopped in the middle of a request is safe only because the platform recognises the key and drops the repeat. The adapter's own description says that a reply goes out under a de-duplication key, so that every try is one message to the user. A test that accepts requests without a key does not protect that promise.

The smallest repair would be to make `uuids` skip requests without a key. The size would then be 0 when no request has one, which fails properly. But a mix such as "k1" followed by no key would yield {"k1"} with size 1, and a check that catches this mix today would start to pass. I could instead compare each set with {""} at every call, but that repeats the rule at each call and still leaves a misleading helper for the next test. The rule belongs in one place: there is at least one request, each has a non-empty key, and all the keys are equal.

I therefore split the helper into two. `uuid_of` reads one request's key through `jsonx::get_string`, which gives nothing for an absent member or one of the wrong type, and turns that into an empty string. `share_one_uuid` takes the requests and returns a `testing::AssertionResult`. That type suits the job because the failure can say which of the three conditions broke: it prints the body of the request without a key, or the two keys that differ. A bare "0 is not 1" would leave the reader to work that out.

For the two bodies without a key, `share_one_uuid` now stops at the first request and fails with the text "a request carries no uuid: " followed by the body. For "k1" and "k2" it fails with "uuid k2 after uuid k1". For "k1" twice it succeeds. For an empty list it fails with "no requests to compare", which also means that a caller using `ASSERT_TRUE` may safely call `front()` on the list afterwards.

Since the fault lies in the check itself, I want the check pinned down by a test that does not need the pipeline. A small `TEST` builds `RecordedRequest` values by hand and passes them to `share_one_uuid`. It covers one key, the same key twice, no requests, two different keys, no key at all in one or two requests, a blank key in both, and a key in only one of two requests. The cases with no key or a blank one throughout are the ones that the old size comparison accepts. Without this test, the helper could drift back to the old behaviour and no other test would notice while the adapter behaves.

In the first test, the retried reply and the next one are now each checked with `share_one_uuid`, and then their first keys are compared. The test where the reply is given up after its last try has no key check at the moment, although it sends several tries of one reply and one of another. It is a natural place for the same pair of checks, so I add them at its end, where a failing `ASSERT_TRUE` cannot skip the existing checks on the stored rows and on the order.

The restart test finds two requests at the end and says that they share a key. That covers the restart only if one request left before the program ended and the other after it. I therefore assert that exactly one request has been sent once the turn is pending and before the state is closed. The next try is due only a minute after the failure, so no second try should arrive in between.

The cut-short test goes through several messages. Within each Feishu one, the first send and the one after the restart must share a key, and a `std::set` declared before the loop collects one key per Feishu message. If `insert` reports that the key is already there, two different replies have the same key, and the platform would drop the second as a repeat. The set is filled only in the `feishu` branch, since the other platform's send takes no key, and demanding one there would be wrong.

The stricter checks should hold with the program as it stands. The existing inequality in the first test already requires that at most one of the two replies lacks a key, and all these replies probably take the same sending path, which is documented to supply one. No existing check is weakened: equality within a reply and difference between replies are both still required. Only test code changes, so nothing about how replies are sent is affected.

@@ -26,13 +26,49 @@
   return order;
 }
 
-std::set<std::string> uuids(const std::vector<fakes::RecordedRequest>& requests) {
-  std::set<std::string> keys;
-  for (const auto& r : requests) keys.insert(r.json_body().value("uuid", std::string()));
-  return keys;
+/// The de-duplication key a reply request carries; "" when it has none.
+std::string uuid_of(const fakes::RecordedRequest& request) {
+  return jsonx::get_string(request.json_body(), "uuid").value_or("");
+}
+
+/// Whether `requests` can pass for tries of one reply: there is at least one,
+/// each carries a key, and the keys are equal. Requests without a key do not
+/// agree on one: the platform could not drop the repeat.
+testing::AssertionResult share_one_uuid(const std::vector<fakes::RecordedRequest>& requests) {
+  if (requests.empty()) return testing::AssertionFailure() << "no requests to compare";
+  const std::string first = uuid_of(requests.front());
+  for (const auto& r : requests) {
+    const std::string key = uuid_of(r);
+    if (key.empty()) return testing::AssertionFailure() << "a request carries no uuid: " << r.body;
+    if (key != first) return testing::AssertionFailure() << "uuid " << key << " after uuid " << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The key check the tests below rest on: a key that is missing or blank
+// fails it, even when it is so in every request.
+TEST(ReplyRetryKeys, AreSharedOnlyWhereEveryRequestCarriesTheSameOne) {
+  auto request = [](const json& body) {
+    fakes::RecordedRequest r;
+    r.body = jsonx::dump(body);
+    return r;
+  };
+  const auto k1 = request({{"uuid", "k1"}});
+  const auto k2 = request({{"uuid", "k2"}});
+  const auto blank = request({{"uuid", ""}});
+  const auto none = request({{"msg_type", "text"}});
+
+  EXPECT_TRUE(share_one_uuid({k1}));
+  EXPECT_TRUE(share_one_uuid({k1, k1}));
+  EXPECT_FALSE(share_one_uuid({}));
+  EXPECT_FALSE(share_one_uuid({k1, k2}));
+  EXPECT_FALSE(share_one_uuid({none}));
+  EXPECT_FALSE(share_one_uuid({none, none}));
+  EXPECT_FALSE(share_one_uuid({blank, blank}));
+  EXPECT_FALSE(share_one_uuid({k1, none}));
+}
 
 // The platform answers 500 to one message's reply until it recovers. The
 // conversation's next message is generated meanwhile, but its reply waits
@@ -71,8 +107,10 @@
   EXPECT_EQ(order.back(), feishu_reply_path("om_2"));
   EXPECT_EQ(order[order.size() - 2], feishu_reply_path("om_1"));
   const auto first = fake.requests_to("POST", feishu_reply_path("om_1"));
-  EXPECT_EQ(uuids(first).size(), 1u);
-  EXPECT_NE(uuids(first), uuids(fake.requests_to("POST", feishu_reply_path("om_2"))));
+  const auto second = fake.requests_to("POST", feishu_reply_path("om_2"));
+  EXPECT_TRUE(share_one_uuid(first));
+  EXPECT_TRUE(share_one_uuid(second));
+  EXPECT_NE(uuid_of(first.front()), uuid_of(second.front()));
   EXPECT_EQ(feishu_reply_text(first.back()), "agent says hi");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'outbound' AND status = 'success' "
                      "AND error = ''"),
@@ -106,6 +144,12 @@
                     "channel_turns ORDER BY created_at, rowid LIMIT 1"),
             "done:failed:3:" + reason);
   EXPECT_EQ(reply_order(fake).back(), feishu_reply_path("om_4"));
+  // Every try of the failed reply carried one key, and the next reply its own.
+  const auto refused = fake.requests_to("POST", feishu_reply_path("om_3"));
+  const auto taken = fake.requests_to("POST", feishu_reply_path("om_4"));
+  ASSERT_TRUE(share_one_uuid(refused));
+  ASSERT_TRUE(share_one_uuid(taken));
+  EXPECT_NE(uuid_of(refused.front()), uuid_of(taken.front()));
 }
 
 // The platform is down when the program ends and up when it starts again:
@@ -120,6 +164,9 @@
   });
   ASSERT_EQ(channels::feishu::handle_event_callback(app, feishu_callback("om_5", "oc_3")).status(), 200u);
   ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_turns WHERE delivery_state = 'pending'"), 1);
+  // One try before the restart, so the keys compared below are from both
+  // sides of it.
+  ASSERT_EQ(fake.requests_to("POST", feishu_reply_path("om_5")).size(), 1u);
 
   // The program ends: its waiting retry goes with it.
   ASSERT_TRUE(channels::runtime::wait_for_channel_work(10s));
@@ -141,7 +188,7 @@
   ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_turns WHERE delivery_state = 'delivered'"), 1);
   const auto sent = fake.requests_to("POST", feishu_reply_path("om_5"));
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(uuids(sent).size(), 1u);
+  EXPECT_TRUE(share_one_uuid(sent));
   ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_messages WHERE direction = 'outbound' AND status = "
                           "'success' AND error = ''"),
             1);
@@ -177,6 +224,7 @@
       {"salesmartly, first restart", "sm_a", 0, false},
       {"salesmartly, second restart", "sm_b", 1, false},
   };
+  std::set<std::string> keys;  // one per message whose reply carries a key
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool feishu = c.message_id.rfind("om_", 0) == 0;
@@ -208,7 +256,10 @@
     EXPECT_EQ(db.text("SELECT delivery_state FROM channel_turns WHERE inbound_message_id = ?1", turn),
               c.sent_again ? "delivered" : "failed");
     if (feishu) {
-      EXPECT_EQ(uuids(fake.requests_to("POST", feishu_reply_path(c.message_id))).size(), 1u);
+      const auto tries = fake.requests_to("POST", feishu_reply_path(c.message_id));
+      ASSERT_TRUE(share_one_uuid(tries));
+      const std::string key = uuid_of(tries.front());
+      EXPECT_TRUE(keys.insert(key).second) << "the reply to another message carries " << key << " too";
     }
     if (!c.sent_again) {
       EXPECT_EQ(db.text("SELECT cm.status || ':' || cm.error FROM channel_turns t JOIN channel_messages cm ON cm.id = "
